Signing in gets slower the longer the service runs. Each sign-in walks every stored grant, including those whose tokens expired long ago, and the device list does the same walk for a single entry. The records of mailed codes and their send times also pile up after they stop mattering.

Keep these costs tied to recent activity instead of total history. Replaced tokens must still be told apart from unknown ones until they expire, and code checks and throttling must answer as before. It is acceptable that an account whose sign-in has expired may list no device.

The cost sits in grant. Before it stores a new sign-in, it loops over the whole of m_grants and sets replaced on every grant of the same account. Nothing in that loop looks at expiresMs, and replaced grants are kept on purpose, so the table holds old sign-ins of every account. One sign-in therefore pays for the whole history of the service, not for the account that is signing in.

The loop also does more than it needs to. Every earlier sign-in passed through the same function and marked its predecessors, so an account has at most one grant that is not yet replaced. Once that grant is found, the rest of the walk only sets flags that are already true. The comment in devices states the same fact, yet devices also keeps walking to the end after it has appended its one item.

The retention itself has a reason that I have to respect. A replaced grant lets authenticate answer differently for a replaced token and for one it has never seen. But authenticate tests expiry first: a missing grant and a grant with expiresMs <= now take the same branch and get unauthorized. From that moment on, the stored entry no longer changes any answer of authenticate, whether or not it was replaced, so it can be dropped.

The natural structure would be an index from account id to its current token digest. That needs a new member in the class, and I want this change to stay within the implementation. An index would also have to be kept in step with revoke and revokeAll. Bounding the table and stopping the search early removes the growth with history and adds no state that could go stale.

I put the search into one helper, currentGrant, which returns an iterator to the first grant of the account that is not replaced, or the end iterator. grant uses it on the mutable table to set replaced, and devices uses it on the const table to build its item. An account without a current grant still costs a full walk, which is acceptable once the table is bounded.

For the clean-up, a sweep on every insertion would be simple, but it visits every entry and would bring back the walk that I am shortening. So sweepBeforeInsert does its work only when the table size is a multiple of 64. An insertion adds at most one entry, so a table cannot grow past such a multiple without a call that starts exactly there. The size itself acts as the schedule, and no counter is needed.

Take one account that signs in once a day at the same millisecond, with the default tokenLifetimeDays of 30, starting on day 0. On day 200 the present loop visits 200 grants, although only the one from day 199 still has replaced unset. Under the new lines, the sign-in on day 64 finds 64 entries and sweeps. The grants of days 0 to 34 have expired, so 35 go and 29 stay.

From there the table grows by one a day and reaches 64 again on day 99, when another 35 entries go. The same happens on days 134 and 169. On day 200 the table holds 60 grants before the new one is stored, and the search stops at the one from day 199. The size never exceeds 64 in this example, however long the service runs.

The sweep condition has to match the check in authenticate exactly. A token with expiresMs equal to now is already expired there, so the sweep also uses <= and not <. For a replaced token one millisecond before its expiry, the sweep leaves the grant alone and authenticate still reaches the replaced test. At the expiry itself the answer is unauthorized, with or without the entry.

sendCode has two tables with the same kind of leftovers. m_lastCodeMs keeps the last send time for each purpose and address, and m_codes keeps a code until it is forgotten. Their lookups are by hash key, so they do not slow down in step with size as grant does, but the tables still grow and get rehashed for entries that no longer matter. The same helper handles both, after the throttle check, so a throttled request does no extra work.

With the default codeResendSeconds of 60, resendMs is 60000. If an address was last mailed at 1000 and asks again at 61000, now - last is 60000, which is not less than resendMs, so the request passes. Without the entry, the default of -resendMs makes it pass too. At 60999 the difference is 59999, so the request is throttled, and the sweep, which needs at least 60000, would keep the entry. For codes, codeValid demands expiresMs > now, so the sweep takes exactly those at or below now.

One result can differ. If an account's only unreplaced grant has expired, devices lists it today, because it does not check expiry. After a sweep that account gets an empty array. The route asks for the devices of the account that the request was authenticated for, and such an account has an unexpired grant, so a signed-in user sees the same list as before. The sweep also assumes that the time passed in does not run backwards, which probably holds for a service clock.

The order inside grant still matters. The search has to run before the new grant is inserted, or it could find that one and mark it. The sweep comes before the search, so the iterator from currentGrant is not invalidated by a removal. The comment on retention now has to say that a replaced grant stays until it expires, since it would otherwise promise more than the code keeps.

Tests should cross the sweep threshold, since small tables never reach it. I would grant 64 tokens, move the time to the expiry of some of them, grant once more, and check that expired tokens give unauthorized while an unexpired replaced one still gives SESSION_REPLACED. A second case should check that devices returns exactly the newest sign-in. A third should send more than 64 codes to different addresses and check that a live code is still valid and a recent address is still throttled.

@@ -5,6 +5,8 @@
  * Codes follow the same pattern: sendCode stores a digest and posts the readable code to the
  * outbox, then codeValid checks an answer without using it up. The caller passes the current time
  * in milliseconds, so expiry and throttling depend on that argument and not on a clock read here.
+ * Entries whose time has run out are swept from the hashes now and then as new ones come in, so
+ * the work of a sign-in follows the recent activity and not the whole history.
  */
 #include "service/account_book.h"
 
@@ -24,6 +26,34 @@
 // bytes each time for the lookup to succeed.
 QByteArray tokenDigest(const QByteArray& token) {
     return QCryptographicHash::hash(token, QCryptographicHash::Sha256);
+}
+
+// A table is swept once per this many entries of growth. A sweep visits every entry, so one at
+// each insertion would cost as much as the walk it is meant to shorten.
+constexpr qsizetype sweepInterval = 64;
+
+// Removes the entries whose value ranOut accepts, but only when the size of the table is a
+// multiple of sweepInterval. Call it before each insertion: an insertion adds at most one entry, so
+// a table cannot grow past such a multiple without a sweep, and no counter is needed. ranOut must
+// accept only entries that lead to the same answer as a missing one, because they may stay for a
+// while or go at once.
+template <typename Table, typename RanOut>
+void sweepBeforeInsert(Table& table, const RanOut& ranOut) {
+    if (table.size() % sweepInterval != 0)
+        return;
+    table.removeIf([&ranOut](const auto& entry) { return ranOut(entry.value()); });
+}
+
+// The grant of the account that no later sign-in has replaced, or the end of the table. There is
+// at most one, so the search stops at the first. It does not look at the expiry. A template, so
+// that it serves the const table as well as the mutable one.
+template <typename Grants>
+auto currentGrant(Grants& grants, qint64 account) {
+    auto entry = grants.begin();
+    const auto end = grants.end();
+    while (entry != end && (entry->account != account || entry->replaced))
+        ++entry;
+    return entry;
 }
 
 } // namespace
@@ -80,11 +110,16 @@
 }
 
 QString AccountBook::grant(Account& account, const QString& device, qint64 now) {
-    // Runs before the new grant is inserted, or that one would be marked too. Replaced grants stay
-    // in the hash so that authenticate can tell a replaced token from an unknown one.
-    for (Grant& earlier : m_grants)
-        if (earlier.account == account.id)
-            earlier.replaced = true;
+    // The same bound as in authenticate, which answers unauthorized for an expired grant and for a
+    // missing one alike.
+    sweepBeforeInsert(m_grants, [now](const Grant& stored) { return stored.expiresMs <= now; });
+    // Runs before the new grant is inserted, or the search could find that one. Marking a single
+    // grant is enough, because each sign-in has marked the one before it. A replaced grant stays in
+    // the hash until it expires, so that authenticate can tell a replaced token from an unknown
+    // one.
+    const auto earlier = currentGrant(m_grants, account.id);
+    if (earlier != m_grants.end())
+        earlier->replaced = true;
     const QString token = service_text::randomToken();
     Grant granted;
     granted.account = account.id;
@@ -101,7 +136,9 @@
 AccountBook::Check AccountBook::authenticate(const QByteArray& bearer, qint64 now) {
     const auto found = bearer.isEmpty() ? m_grants.end() : m_grants.find(tokenDigest(bearer));
     // Expiry is tested before replacement, so a token that is both expired and replaced answers
-    // unauthorized. A token is already expired at the exact millisecond of expiresMs.
+    // unauthorized. A token is already expired at the exact millisecond of expiresMs. The sweep in
+    // grant relies on both: it drops expired grants, replaced or not, and the answer must be the
+    // same before and after.
     if (found == m_grants.end() || found->expiresMs <= now)
         return {nullptr, QStringLiteral("unauthorized")};
     if (found->replaced)
@@ -125,14 +162,13 @@
 
 QJsonArray AccountBook::devices(qint64 account) const {
     QJsonArray items;
-    for (const Grant& grant : m_grants) {
-        // As grant marks the earlier ones, an account has at most one entry left to list.
-        if (grant.account != account || grant.replaced)
-            continue;
-        items.append(QJsonObject{{QStringLiteral("name"), grant.device},
-                                 {QStringLiteral("last_used_at"), service_text::isoTime(grant.lastUsedMs)},
-                                 {QStringLiteral("expires_at"), service_text::isoTime(grant.expiresMs)}});
-    }
+    // As grant marks the earlier one, an account has at most one entry to list.
+    const auto current = currentGrant(m_grants, account);
+    if (current == m_grants.cend())
+        return items;
+    items.append(QJsonObject{{QStringLiteral("name"), current->device},
+                             {QStringLiteral("last_used_at"), service_text::isoTime(current->lastUsedMs)},
+                             {QStringLiteral("expires_at"), service_text::isoTime(current->expiresMs)}});
     return items;
 }
 
@@ -150,6 +186,10 @@
     const qint64 last = m_lastCodeMs.value(key, -resendMs);
     if (now - last < resendMs)
         return {{}, int((last + resendMs - now + 999) / 1000), true};
+    // A send time as old as the resend time lets a request pass just as a missing one does, and an
+    // expired code fails in codeValid just as an unknown one does.
+    sweepBeforeInsert(m_lastCodeMs, [now, resendMs](qint64 sent) { return now - sent >= resendMs; });
+    sweepBeforeInsert(m_codes, [now](const Code& stored) { return stored.expiresMs <= now; });
     m_lastCodeMs.insert(key, now);
     const QString code =
         QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(1000000), 6, 10, QLatin1Char('0'));
@@ -167,7 +207,8 @@
     const auto found = m_codes.constFind(challengeId);
     // Purpose and address must equal those given to sendCode, so a registration code cannot reset
     // a password and the address has to be normalised the same way. Spaces around the typed code
-    // are ignored.
+    // are ignored. An expired code may still be stored or already be swept by sendCode; it fails
+    // either way.
     return found != m_codes.cend() && found->purpose == purpose && found->email == email &&
            found->expiresMs > now && password_hash::matches(code.trimmed(), found->digest);
 }
